When one action has taken over another action's default combination, resetting the second action brings that default back without looking at who holds it now. Two actions of the same scope then answer to the same keys, which assigning a combination carefully avoids. Resetting an action should give it its catalogue combinations back and take them away from any changed action of the same scope. If that costs the other action its last combination, it should return to its own defaults, provided no other action in its scope uses them. Results of assigning stay as they are.

The profile has two ways to change what an action answers to, and they treat other actions differently. assign() runs check(), and for every action in a BindingConflict it removes the combination before storing the new one. reset() only erases the entry for the given id from overrides_, so that combos() falls back to the catalogue. It never asks whether somebody else has picked up one of those catalogue combinations in the meantime.

That gap is easy to reach, because assign() itself sets it up. Suppose document.create has the default Ctrl+N and commands.open has the default Ctrl+K, both in the same scope. Assigning Ctrl+N to commands.open stores [Ctrl+N] for commands.open and an empty override for document.create. If the user now resets document.create, its empty override disappears and combos() returns [Ctrl+N] for it. commands.open still has [Ctrl+N] as well, so one key press has two owners.

The consequence depends on who reads the profile. The key bindings of the frame take profile.combos(action.id) for each action, so both would be registered for the same keys, and probably one of them silently wins. The shortcut editor would also show the same label in two rows. Neither is something the user asked for by pressing reset.

There are two sensible rules for a reset that meets an occupied default. Either the reset action leaves out what is occupied, or it takes the combination back. I choose the second, because it is the rule assign() already follows: the most recent explicit request wins. Leaving the default out would make a reset look as if it had done nothing in exactly the case above, since document.create would stay without a shortcut.

I do not make reset() throw or return a conflict. It returns void today, callers have no reason to expect a failure from it, and changing the return type would mean changing the declaration too. The existing signature is enough for the behaviour I want.

Taking combinations back should apply only to actions that have an override. If the catalogue itself gives one combination to two actions in the same scope, that is a decision of the catalogue, and a reset must not turn it into a stored override for an action nobody changed. So reset() looks in overrides_ for each rival and skips those without an entry. Scopes also stay separate: an app action and an editor action may share keys, and editorPrecedence() exists to list those pairs.

The next question is what happens to an action that loses its last combination. In assign() such an action ends with an empty override, and I leave that alone, because check() gives a caller the chance to learn of the conflict first. reset() gives no such notice, so leaving the other action with nothing would be a harsh side effect. It therefore goes back to following the catalogue when no other action in its scope holds any of its defaults. Otherwise the empty override stays, because a fallback would only create the next duplicate.

In the example, the new reset of document.create restores [Ctrl+N], finds commands.open as a rival with an override, and strips Ctrl+N from it. The remaining list is empty, and Ctrl+K is free, so the override of commands.open is erased too. The result is [Ctrl+N] for document.create, [Ctrl+K] for commands.open, and no override for either of them. If a third action in that scope had been given Ctrl+K before the reset, commands.open would keep an empty override instead and have no shortcut.

A rival with more than one combination only loses the shared ones. With an override of [Ctrl+N, Ctrl+J], the same reset leaves it with [Ctrl+J] in its original order, and the fallback does not come into play. I run the fallback as a second pass, after every rival has given up its combinations. The question of whether the defaults are free is then answered against the state after the removals, and not against a half-finished one.

Most of the needed pieces already exist inside other functions. check() contains the search for actions in the same scope with a given combination, assign() contains the removal from a copied list, and editorPrecedence() contains the test for a common combination. I lift these into the helpers rivals, without and overlap, so that reset() and the older functions share one definition of a clash. The choice between macDefaults and defaults moves from combos() into catalogueCombos, because the fallback needs an action's catalogue list while its override is still in place.

These extractions must not alter results. check() still walks the catalogue in order, so conflict->actionIds keeps its order, and its two rejections still come before the lookup of the action. An unknown id therefore throws at the same point as before. editorPrecedence() still yields one pair per overlapping app and editor action, in the same nesting.

reset() with an unknown id does nothing harmful today, and it should not start throwing now. find() gives a null pointer there, and I return early. I also look up the row before erasing and use row->id from then on. The caller's string_view might refer to text inside the entry being erased, and the present code has no use for id after that point, whereas the new code does.

One more visible effect follows from the rule. Resetting an action that has no override is no longer always without effect: if another action's override holds one of its defaults, for example because a stored file says so, the reset now settles that in favour of the reset action. I think that is right, since the user asked for this action's defaults. Resetting all actions one after another still ends with pure defaults, because a reset action has no override and so a later reset cannot take anything from it.

Tests should pin down the swap from the example, including that toJson() then has empty overrides. They should also cover the variant where the fallback is blocked by a third action, a rival that keeps its second combination, and an action of the other scope that shares the keys and is left alone. Two catalogue rows that share a default deserve a case in which resetting one leaves the other without an override. A run with macStyle set and differing macDefaults would show that the Mac list is the one that is reclaimed. The existing checks on assign(), check() and editorPrecedence() should pass as they are.

@@ -3,8 +3,9 @@
  * sparse list of user overrides. combos() is where an override wins over a default, and labels,
  * conflict checks and the editor precedence list all read through it. A change goes through
  * assign(), which runs check() first, takes the combination away from conflicting actions and then
- * stores the new override. load() and save() carry just the overrides, so an action nobody changed
- * keeps following the catalogue.
+ * stores the new override. reset() drops the override again and takes the returning defaults back
+ * from actions whose overrides hold them. load() and save() carry just the overrides, so an action
+ * nobody changed keeps following the catalogue.
  */
 #include "desktop_device/shortcut_registry.h"
 
@@ -56,6 +57,37 @@
 
 bool contains(const std::vector<KeyCombo>& combos, const KeyCombo& combo) {
   return std::find(combos.begin(), combos.end(), combo) != combos.end();
+}
+
+// Whether the two lists have at least one combination in common.
+bool overlap(const std::vector<KeyCombo>& a, const std::vector<KeyCombo>& b) {
+  return std::any_of(a.begin(), a.end(), [&](const KeyCombo& c) { return contains(b, c); });
+}
+
+// The list without the combinations in `taken`; the others keep their order, so the first one left
+// is the one shown to the user.
+std::vector<KeyCombo> without(std::vector<KeyCombo> combos, const std::vector<KeyCombo>& taken) {
+  std::erase_if(combos, [&](const KeyCombo& c) { return contains(taken, c); });
+  return combos;
+}
+
+// What the catalogue alone gives an action, whatever override it may have. Mac defaults replace the
+// general ones and are not added to them. A row without them uses the general list on a Mac too.
+std::vector<KeyCombo> catalogueCombos(const ShortcutAction& row, bool macStyle) {
+  if (macStyle && row.macDefaults) return *row.macDefaults;
+  return row.defaults;
+}
+
+// The other actions in the scope of `row` that currently answer to one of `wanted`, in catalogue
+// order. Actions of another scope may share a combination and are not listed. The pointers lead
+// into the catalogue.
+std::vector<const ShortcutAction*> rivals(const ShortcutProfile& profile, const ShortcutCatalogue& catalogue,
+                                          const ShortcutAction& row, const std::vector<KeyCombo>& wanted) {
+  std::vector<const ShortcutAction*> found;
+  for (const auto& other : catalogue)
+    if (other.id != row.id && other.scope == row.scope && overlap(profile.combos(other.id), wanted))
+      found.push_back(&other);
+  return found;
 }
 
 std::string symbolLabel(const KeyCombo& c) {
@@ -205,11 +237,7 @@
   // removed.
   for (const auto& [overridden, combos] : overrides_)
     if (overridden == id) return combos;
-  const ShortcutAction& row = action(id);
-  // Mac defaults replace the general ones and are not added to them. A row without them uses the
-  // general list on a Mac too.
-  if (macStyle_ && row.macDefaults) return *row.macDefaults;
-  return row.defaults;
+  return catalogueCombos(action(id), macStyle_);
 }
 
 // The first combination in the list is the one shown to the user, so the order of defaults and
@@ -237,11 +265,10 @@
         l10n::tr("Diese Kombination ist für Bearbeiten reserviert (Kopieren, Ausschneiden, Einfügen, "
                  "Rückgängig, Alles "
                  "auswählen).")};
-  const ShortcutScope scope = action(id).scope;
+  const ShortcutAction& row = action(id);
   BindingConflict conflict;
-  for (const auto& row : *catalogue_)
-    if (row.id != id && row.scope == scope && contains(combos(row.id), combo))
-      conflict.actionIds.push_back(row.id);
+  for (const ShortcutAction* other : rivals(*this, *catalogue_, row, {combo}))
+    conflict.actionIds.push_back(other->id);
   if (conflict.actionIds.empty()) return BindingOk{};
   return conflict;
 }
@@ -257,18 +284,50 @@
       // The effective list is copied before the removal, which turns defaults into an override: an
       // action with defaults A and B that loses A is stored with just B. Losing its last one
       // leaves an empty override.
-      auto remaining = combos(other);
-      std::erase(remaining, combo);
-      setOverride(other, std::move(remaining));
+      setOverride(other, without(combos(other), {combo}));
     }
   }
   // The new combination replaces all earlier ones of this action, including further defaults.
   setOverride(id, {combo});
 }
 
+// Gives an action its catalogue combinations back and, as assign() does, takes them away from the
+// changed actions of its scope that hold them by now. An unknown id changes nothing.
 void ShortcutProfile::reset(std::string_view id) {
+  // Looked up before anything is erased: `id` may view the text of the very entry that goes, so
+  // from here on the id is read from the row.
+  const ShortcutAction* row = find(id);
+  if (!row) return;
+
   // Erasing the entry, unlike storing an empty list, lets combos() fall back to the catalogue.
-  std::erase_if(overrides_, [&](const auto& entry) { return entry.first == id; });
+  const auto dropOverride = [&](const ShortcutAction& target) {
+    std::erase_if(overrides_, [&](const auto& entry) { return entry.first == target.id; });
+  };
+  const auto isOverridden = [&](const ShortcutAction& target) {
+    return std::any_of(overrides_.begin(), overrides_.end(),
+                       [&](const auto& entry) { return entry.first == target.id; });
+  };
+
+  dropOverride(*row);
+  const auto restored = combos(row->id);
+  std::vector<const ShortcutAction*> emptied;
+  for (const ShortcutAction* other : rivals(*this, *catalogue_, *row, restored)) {
+    // Two actions that share a combination in the catalogue itself are meant to; only a user's
+    // override has to yield.
+    if (!isOverridden(*other)) continue;
+    auto remaining = without(combos(other->id), restored);
+    if (remaining.empty()) emptied.push_back(other);
+    setOverride(other->id, std::move(remaining));
+  }
+
+  // Nobody is asked before a reset, so an action that lost its last combination returns to its own
+  // defaults. Where another action uses one of them, it keeps the empty override, since the
+  // fallback would only create the next clash. This waits until every rival has yielded, so that
+  // the check sees the combinations freed above.
+  for (const ShortcutAction* other : emptied) {
+    const auto defaults = catalogueCombos(*other, macStyle_);
+    if (rivals(*this, *catalogue_, *other, defaults).empty()) dropOverride(*other);
+  }
 }
 
 // Lists (editor id, app id) for each editor action that shares a combination with an app action.
@@ -281,10 +340,7 @@
     const auto appCombos = combos(app.id);
     for (const auto& editor : *catalogue_) {
       if (editor.scope != ShortcutScope::editor) continue;
-      const auto editorCombos = combos(editor.id);
-      if (std::any_of(appCombos.begin(), appCombos.end(),
-                      [&](const KeyCombo& c) { return contains(editorCombos, c); }))
-        pairs.emplace_back(editor.id, app.id);
+      if (overlap(appCombos, combos(editor.id))) pairs.emplace_back(editor.id, app.id);
     }
   }
   return pairs;
